FrameSamples disturbs the frames it is meant to measure. Its vectors only reserve memory, so the first write to each page probably still happens inside a measured frame. Once a run passes 36000 frames, all five vectors reallocate and copy within the same add, and that cost can show up in the reported worst interval. Please have the memory for a ten-minute run fully in place before the first frame is added. In longer runs, no single frame should pay for growing all five vectors. The recorded figures and the result line must stay as they are.

FrameSamples has to stay cheap while the game is running, because whatever add costs becomes part of the run being measured. An interval is the time from the previous frame's start, so if the bench calls add between two frames, which it probably does, a slow add lengthens the next interval. The comment on kReserved promises that a run does not allocate as it measures. I see two ways in which the present code falls short of the purpose behind that promise.

The first is in the constructor, which calls reserve on the four double vectors and on drawCalls. reserve obtains address space but writes nothing to it. For blocks of this size, 288000 bytes for each double vector, common allocators usually go straight to the operating system, and the system supplies a physical page only when that page is first written. That first write is a push_back in add, so the page fault lands in a measured frame.

With 4096-byte pages and eight-byte doubles, one page holds 512 entries. Since interval, update, render and swap always have the same length, they reach a new page within about the same stretch of frames, roughly every 512 adds. Each fault is small, but there is no reason to take it during the run when the constructor can take it beforehand.

The second problem is larger. The five vectors have the same reservation and receive one entry each per add, so they all run out together. After 36000 frames, the next add finds every vector full, and all five push_back calls reallocate. That one call copies four times 288000 bytes plus 144000 bytes of four-byte ints, 1296000 bytes in total, into freshly allocated memory. A run with an uncapped frame rate gets there well before ten minutes. The stall then comes long after the first second, so maxIntervalAfter(1000.0), which the bench compares with 34.0, does not filter it out.

The simplest answer would be a larger kReserved. However, any fixed number only moves the frame at which all five vectors grow together, and it makes short runs pay for memory they do not use. A container that never moves its elements would avoid the copy entirely, but the members are declared as vectors in the header, and I want to keep this inside the implementation. So I keep kReserved as the length that is covered completely, and I make growth beyond it gradual.

For the first problem, a small template called prepare resizes a vector and then clears it. resize value-initialises each entry, which writes to the whole block, and clear drops the size back to zero while leaving the capacity alone. count() therefore still starts at 0 and the first add still stores entry 0. It has to be a template because drawCalls holds int while the other four hold double.

For the second problem, growWhenLow doubles a vector's capacity once no more than a given number of free entries is left, and add calls it with a different number for each vector, from 5 for interval down to 1 for drawCalls. Because the vectors have equal sizes and are prepared alike, they reach their limits in five consecutive adds. If each began growing 5 entries early inside a block of exactly 36000, a full ten-minute run would allocate near its end, which it does not do today. So prepare makes room for kReserved plus kVectors entries, which is 36005.

Take a run of 36010 frames on a library that gives exactly the requested capacity. Today adds 1 to 36000 do not allocate, and add 36001 reallocates all five vectors. Afterwards add 36001 finds 36000 entries in interval and 5 free, so only interval moves to a capacity of 72010. Add 36002 moves update, 36003 render, 36004 swap and 36005 drawCalls. The largest copy in a single add falls from 1296000 bytes to a little over 288000. A run of exactly 36000 frames still allocates nothing while it measures.

Some cost remains in long runs. Each vector is still copied when it grows, and the new upper half is not written in advance, because doing so during the run would create the very stall I want to avoid. The constructor becomes slower and the memory is in use from the start, which is fine as long as the object is built before measuring begins; I should check that in the bench. If a FrameSamples is copied, its vectors may have no spare capacity and can grow together once. With a capacity of 0, the reserve call does nothing and push_back allocates as usual, so the result is still correct.

The stored values and the running sum in elapsedMs are untouched, so the percentiles, the frame rate and the result line do not change. A timing test would be fragile, and the capacities are private. What a test can pin down is that a new object has a count of 0, and that after about 36010 adds with known intervals count(), framesPerSecond() and maxIntervalAfter() still give the expected values across the frames where the vectors move.

@@ -3,6 +3,9 @@
  * one entry per add. The result line is derived from them: nearest-rank percentiles per figure,
  * frames per second from the running interval sum, the worst interval after a warm-up, and the
  * draw-call mean, minimum and maximum.
+ *
+ * Keeping the samples must not slow the frames being sampled: the memory for a usual run is put in
+ * place before the first add, and a longer run grows one vector per frame instead of all at once.
  */
 #include "tools/vortalis2-bench/FrameSamples.h"
 
@@ -11,20 +14,50 @@
 #include <numeric>
 
 namespace {
-// Room for ten minutes at the game's frame rate, so a run does not allocate as it measures.
+// Room for ten minutes at the game's frame rate, so a run of that length does not allocate as it
+// measures.
 constexpr size_t kReserved = 36000;
+// The parallel vectors. Each starts with this many entries on top of kReserved, which lets them
+// grow on different frames without any of them growing before kReserved frames are stored.
+constexpr size_t kVectors = 5;
+
+// Allocates a vector's memory and writes to all of it once. reserve alone would leave the pages
+// untouched, and the first write to each would then be paid for inside a measured frame.
+template <typename T>
+void prepare(std::vector<T>& values) {
+    values.resize(kReserved + kVectors);
+    values.clear();  // drops the entries, keeps the capacity
+}
+
+// Doubles a vector's capacity once no more than `spare` free entries are left. Vectors of equal
+// length that are given different values of `spare` are therefore copied on different frames.
+template <typename T>
+void growWhenLow(std::vector<T>& values, size_t spare) {
+    if (values.capacity() - values.size() <= spare) {
+        values.reserve(values.capacity() * 2);
+    }
+}
 }  // namespace
 
-// Reserving all five vectors up front keeps push_back from reallocating during measurement for
-// runs of up to kReserved frames.
+// Preparing all five vectors up front keeps add from allocating, or from being the first to touch
+// a page, during measurement for runs of up to kReserved frames.
 FrameSamples::FrameSamples() {
     for (std::vector<double>* figure : {&interval, &update, &render, &swap}) {
-        figure->reserve(kReserved);
+        prepare(*figure);
     }
-    drawCalls.reserve(kReserved);
+    prepare(drawCalls);
 }
 
 void FrameSamples::add(double intervalMs, double updateMs, double renderMs, double swapMs, int calls) {
+    // All five vectors have the same length, so left to push_back they would fill up and be copied
+    // in one frame. With 36000 frames stored, interval grows in the next add, update in the one
+    // after it, and so on down to drawCalls.
+    growWhenLow(interval, kVectors);
+    growWhenLow(update, kVectors - 1);
+    growWhenLow(render, kVectors - 2);
+    growWhenLow(swap, kVectors - 3);
+    growWhenLow(drawCalls, kVectors - 4);
+
     interval.push_back(intervalMs);
     update.push_back(updateMs);
     render.push_back(renderMs);
